The people search finds nobody for a surname typed the way it is written when that name is double-barrelled. For "Smith-Jones" the hyphen is dropped and the search looks for one word, "SmithJones", while the person index most likely holds "Smith" and "Jones" as two words. Given names such as "Jean-Pierre" suffer in the same way. Typing a name with punctuation inside a word should find the people whose indexed name has those parts next to each other, in that order. Whoever such a text finds today must still be found, and texts without punctuation inside a word must give the same results as now.

match_expression splits the typed text on white space, passes each word through search_chars, and writes what is left as a quoted prefix phrase. search_chars keeps letters, digits and the apostrophe, and it drops everything else without leaving a trace. A hyphen inside a word therefore disappears, and the two halves of the name are fused into one longer word.

That fused word is the cause of the problem. The query matches person_fts, and a full-text index with SQLite's usual tokenizer ends a token at a hyphen, so "Smith-Jones" is probably stored as the tokens smith and jones. I infer this from the tokenizer's default behaviour, and the table's definition still has to be checked for extra token characters. With the default, no token of that person begins with smithjones, so the phrase cannot match.

Take the text "mary smith-jones". Today it gives the expression "mary"* "smithjones"*, which asks for a token beginning with mary and another beginning with smithjones. Mary Smith-Jones has the first but not the second, so she is missing from the answer. The user has typed her name correctly and has no hint that removing the hyphen and adding a space would work.

The obvious repair is to replace the fused word by its parts, but that would lose matches that work now. "Mc-Donald" finds McDonald today precisely because the hyphen is dropped. A letter typed as a base character followed by a combining accent is a similar case: search_chars keeps the letter and drops the mark, so splitting there would cut a name like Rémy in two. I therefore keep the fused reading and offer the spaced one beside it.

For the spaced reading I put the parts inside one quoted phrase, "smith jones"*, rather than making a separate phrase of each part. FTS5 requires the tokens of a phrase to stand next to each other and in order, and the star applies to the last one. "Smith-Jo" thus still finds Smith-Jones while the user is typing, and a John Jones whose mother's name, Smith, appears nowhere in his entry is not dragged in. It also matches someone recorded as Smith Jones without the hyphen, which is what a person searching would expect.

Combining the two readings needs care with the FTS5 grammar. The present expression relies on the implicit AND between neighbouring phrases, and FTS5 does not insert that AND next to a parenthesised group, so an OR inside parentheses for each word would be a syntax error. Explicit AND operators would avoid the error, but FTS5 treats a phrase without any token, such as a lone apostrophe, differently under them. Since the implicit AND binds tighter than OR, I can write the whole text in one reading, then OR, then the whole text in the other. For the example this gives "mary"* "smithjones"* OR "mary"* "smith jones"*, and Mary Smith-Jones matches the second half.

The price of that form is that every word of the text follows the same reading. A text with two punctuated words, one of which is stored fused and the other split, matches neither half. Such a text finds nobody today either, so nothing is lost, and covering every combination would double the expression with each punctuated word. I do not think that is worth it for a search box.

When the two readings are equal, match_expression returns just the one. "mary ashton" still becomes "mary"* "ashton"*, and "o'neill" still becomes "o'neill"*, because the apostrophe is a kept character. Punctuation at the edge of a word makes no difference either: "(anne)" gives anne in both readings, since a gap writes a space only between two kept runs. Several marks in a row, as in "smith--jones", collapse into a single space. For these plain texts the query receives exactly the expression it receives now, so their matches and their ranking cannot move.

To find where a word breaks I have to look at it one character at a time, and the text is UTF-8. A small helper takes the first byte together with the continuation bytes after it, and search_chars decides whether that character is kept. This reuses the existing rule instead of writing a second list of punctuation that could drift away from it. Both readings contain only what search_chars keeps plus my own spaces, so no double quote can get in and a word still cannot end its phrase early. The cost is one short call per typed character, which is negligible next to the query.

A test should store a Mary Smith-Jones and find her with "smith-jones", with "mary smith-jones" and with the unfinished "smith-jo". It should also store a McDonald and check that "mc-donald" still finds him, and check that "jones-smith" does not find Mary, which pins the order of the parts. A last case with "(anne)" and "o'neill" guards the texts whose expression stays as it is. The function's interface is unchanged, and its callers simply receive people whom they missed before.

@@ -1,5 +1,9 @@
-// The search box: people through the full-text person index, places and master sources by a
-// substring of their names.
+// The search box: people through the full-text person index, where a word with punctuation
+// inside also counts as its separate parts, places and master sources by a substring of their
+// names.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/records_db.hpp"
@@ -17,6 +21,8 @@
 using kvr_core::model::PersonSummary;
 using kvr_core::model::Place;
 
+// ?1 is a text made by `match_expression`; a person whom both of its readings match is still
+// one row.
 constexpr std::string_view SEARCH_PEOPLE =
     "SELECT p.id, p.display_name, p.sex, p.birth_display, p.death_display\n"
     "FROM person_fts f JOIN person p ON p.id = f.rowid\n"
@@ -33,17 +39,60 @@
     "repository_id, call_number, comments, source_type, template_data FROM master_source\n"
     "WHERE title LIKE ?1 OR author LIKE ?1 ORDER BY title LIMIT ?2";
 
-// Every word as a quoted prefix phrase, all of them required; empty when no word keeps a
-// character. The filter leaves no double quote, so a word cannot end its phrase early.
+// The first character of a text that is not empty: one byte and the UTF-8 continuation bytes
+// after it.
+std::string_view first_character(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(0, length);
+}
+
+// The word with one space wherever `search_chars` drops something between two characters that
+// it keeps: "Smith-Jones" gives "Smith Jones", "(Anne)" gives "Anne".
+std::string spaced_parts(std::string_view word) {
+  std::string parts;
+  bool gap = false;
+  while (!word.empty()) {
+    const std::string_view character = first_character(word);
+    word.remove_prefix(character.size());
+    const std::string kept = search_chars(character);
+    if (kept.empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !parts.empty()) parts += ' ';
+    gap = false;
+    parts += kept;
+  }
+  return parts;
+}
+
+// Adds a quoted prefix phrase to a list of phrases that are all required. `search_chars`
+// leaves no double quote, so a word cannot end its phrase early.
+void add_phrase(std::string& phrases, std::string_view phrase) {
+  if (!phrases.empty()) phrases += ' ';
+  phrases += '"';
+  phrases += phrase;
+  phrases += "\"*";
+}
+
+// Every word as a prefix phrase, all of them required; empty when no word keeps a character.
+// Punctuation inside a word allows two readings of the text, either of which may match: the
+// word without it ("McDonald" for "Mc-Donald"), or its parts as neighbouring words, as the
+// index holds "Smith-Jones". The readings stand whole on each side of the OR, because FTS5
+// joins neighbouring phrases by itself only outside parentheses.
 std::string match_expression(std::string_view text) {
-  std::string expression;
+  std::string joined;
+  std::string spaced;
   for (std::string_view word : kvr_core::unicode::split_white_space(text)) {
     const std::string kept = search_chars(word);
     if (kept.empty()) continue;
-    if (!expression.empty()) expression += ' ';
-    expression += '"' + kept + "\"*";
+    add_phrase(joined, kept);
+    add_phrase(spaced, spaced_parts(word));
   }
-  return expression;
+  if (spaced == joined) return joined;
+  return joined + " OR " + spaced;
 }
 
 // The text as a LIKE pattern that matches it anywhere: "%" dropped, "_" kept as a wildcard.
